The accessors of `GUIConLink` pass values between C++ types and the fields of `GUIRecord`, but only comments say that nothing is lost on the way. If a field or a parameter gets a narrower type later, a value can be cut short while the call still returns `Success`, and the front end shows a wrong number. Please have the build fail whenever an accessor's type and its record field do not match exactly, for every field in both directions and for the heartbeat stamp too. Stored values, results and signatures must stay as they are.

Each accessor here does one thing: it names a member of `GUIRecord` and hands it, together with the caller's value or, in `Touch`, the clock function, to `write_field`, `read_field` or `update_field`. The types on the two sides are often different. `SetStop` takes a `bool` for a one-byte field, `SetStep` takes a `ControllerStep` for a four-byte integer, and `GetLastTouch` fills a `long long` from a 64-bit stamp. The comments on these functions say that the conversions are harmless, and with today's types they are right.

The problem is that nothing enforces those comments. `read_field` and `update_field` in `RecordLink` convert with `static_cast`, and a `static_cast` is an explicit request, so the compiler has no reason to complain about narrowing there. On the way in, `write_field` takes its argument as the field's own type, so the value is converted implicitly at the call. At best that produces a warning, and only if the build asks for such warnings. A mismatch would therefore compile and return `Success`.

The assertions next to `GUIRecord` do not close this gap. They fix the offsets of the fields and the total size of 56 bytes, not the field types. A field can become smaller, with the freed bytes given to padding, and every one of those assertions still holds. The record is also an interface to separately built programs, so a silent change of meaning in it would be particularly hard to trace.

Two examples show what is at stake. Suppose `nTimeRemaining` became a 16-bit signed integer with two more bytes of padding behind it. Under the present lines `SetTimeRemaining(40000)` compiles, stores -25536 and returns `Success`, and `GetTimeRemaining` then reports -25536 seconds. Suppose instead that `dSubStep` became a `float` followed by four filler bytes. `SetSubStep(0.1)` would then come back from `GetSubStep` as roughly 0.1000000015, again with `Success`. Under the new lines neither variant compiles. With the types as they are now, 40000 and 0.1 are stored and returned exactly as before.

I want the check at the point where the two types meet, which is the accessor. A small function template, `checked_field`, takes the member pointer and the accessor's own `value`, asserts at compile time that the types agree, and returns the same member pointer. Because it deduces the type from `value`, it always tests the parameter that is really in use. If I spelled the type out at each call, a later change of a signature could leave a stale type behind in the check.

A block of separate `static_assert` lines at the top of the file would be simpler to write, but it would repeat the list of fields and types away from the code that uses them. A new accessor could easily be left out of that list. With the check inside the expression, the next accessor is likely to be written by copying its neighbour, and the check is copied with it.

Putting the rule into `RecordLink` would also be possible, but that template is generic and may serve other records whose conversions are intended. What counts as an exact match between a C++ type and a field is a decision about this particular record, so I keep it here, in an unnamed namespace, where it changes nothing for anybody else.

The rule itself, `converts_exactly`, needs four cases. An enumeration must have the field's type as its underlying type, which is the claim that the comment on `SetStep` makes today. Integers must agree in signedness and in the number of value digits. Anything else, which here means the `double` fields, must be the very same type.

I compare integers by range and not by identity because of the time stamp. `tLastTouch` is a `std::int64_t`, and on some platforms that is `long`, while `GetLastTouch` hands out a `long long`. These are different types with the same range, so an identity test would reject correct code there. Comparing digits and signedness accepts this pair and still rejects a 32-bit field or an unsigned one.

`bool` is the one pair that cannot be exact in both directions. A `bool` always fits into the byte, but the byte has 256 patterns and only two results. The present behaviour is that zero reads as false and every other pattern reads as true, and I keep that. The rule for `bool` therefore only demands that the field is a `std::uint8_t`, and the comment on the rule states the exception openly.

`Touch` needs some care because it has no value to pass. It gives `heartbeat_now` to `update_field` uncalled, so that each attempt at the write reads the clock anew. Calling the function just to obtain an argument for the check would add a pointless clock read before the update. I use a second form of `checked_field` that takes the type explicitly, and `decltype` supplies that type without evaluating the call. The form with `value` can forward to this one, so the assertion exists once.

At run time nothing should differ. `checked_field` returns the pointer that it receives and never reads its second parameter, so a getter may still be handed a variable that has no meaningful content yet. `SetStep` with `StepSolverFailed` still stores -7, and `GetStep` still returns it. The comments on the step and the stamp need new wording, because the guarantee now comes from the check and no longer from the reader's trust.

The most important test is the build itself, since a mismatch can no longer reach a running program. A test from outside cannot call the helpers, and I do not want to expose them only for that purpose. What a run-time test can usefully pin down is that values survive the round trip: a negative step such as -7, the smallest and largest `int` for the counters, a `double` such as 0.1 that a `float` cannot hold, and both values of the stop flag. Existing tests that go through these accessors should pass without any change, because no signature and no result is different.

@@ -3,7 +3,47 @@
 
 #include "links/Heartbeat.h"
 
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 namespace VRK {
+
+namespace {
+
+// Whether an accessor's `Value` and a record's `Field` have the same set of values. `bool` is the
+// exception: it needs an unsigned byte, of which every pattern but zero reads as true.
+template <typename Value, typename Field>
+constexpr bool converts_exactly()
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return std::is_same_v<Field, std::uint8_t>;
+    else if constexpr (std::is_enum_v<Value>)
+        return std::is_same_v<Field, std::underlying_type_t<Value>>;
+    else if constexpr (std::is_integral_v<Value>)
+        return std::is_integral_v<Field> && std::is_signed_v<Field> == std::is_signed_v<Value>
+            && std::numeric_limits<Field>::digits == std::numeric_limits<Value>::digits;
+    else
+        return std::is_same_v<Field, Value>;
+}
+
+// Gives `member` back, or stops the build if its type does not match `Value`. The casts behind
+// `read_field` and `update_field` would narrow without a word.
+template <typename Value, typename Field>
+constexpr Field GUIRecord::*checked_field(Field GUIRecord::*member)
+{
+    static_assert(converts_exactly<Value, Field>(), "accessor and record field differ in type");
+    return member;
+}
+
+// The same for the type of an accessor's parameter, which is not read.
+template <typename Value, typename Field>
+constexpr Field GUIRecord::*checked_field(Field GUIRecord::*member, const Value&)
+{
+    return checked_field<Value>(member);
+}
+
+} // namespace
 
 // Creates the link under the model's path string. The outcome of `create` goes into `result`
 // instead of being thrown, so the caller must check it before relying on any other call.
@@ -24,97 +64,102 @@
 GUIConLink::GUIConLink(unsigned int id, Result& result) { result = attach(id); }
 
 // The `bool` is stored in the one-byte `bStop` field shared with the front end.
-GUIConLink::Result GUIConLink::SetStop(bool value) { return write_field(&GUIRecord::bStop, value); }
+GUIConLink::Result GUIConLink::SetStop(bool value)
+{
+    return write_field(checked_field(&GUIRecord::bStop, value), value);
+}
 
 GUIConLink::Result GUIConLink::GetStop(bool& value) const
 {
-    return read_field(&GUIRecord::bStop, value);
+    return read_field(checked_field(&GUIRecord::bStop, value), value);
 }
 
-// The enum's `std::int32_t` underlying type matches the four-byte `step` field, so the value
+// `checked_field` demands that the enum's underlying type is that of the `step` field, so the value
 // crosses the link unchanged, negative failure steps included.
 GUIConLink::Result GUIConLink::SetStep(ControllerStep value)
 {
-    return write_field(&GUIRecord::step, value);
+    return write_field(checked_field(&GUIRecord::step, value), value);
 }
 
 GUIConLink::Result GUIConLink::GetStep(ControllerStep& value) const
 {
-    return read_field(&GUIRecord::step, value);
+    return read_field(checked_field(&GUIRecord::step, value), value);
 }
 
 // `heartbeat_now` is passed uncalled, so the clock is read inside `update_field` rather than
-// before the call.
+// before the call. `decltype` does not call it either.
 GUIConLink::Result GUIConLink::Touch()
 {
-    return update_field(&GUIRecord::tLastTouch, Tavro::heartbeat_now);
+    return update_field(checked_field<decltype(Tavro::heartbeat_now())>(&GUIRecord::tLastTouch),
+        Tavro::heartbeat_now);
 }
 
-// `long long` receives the record's 64-bit `tLastTouch` stamp without narrowing.
+// `long long` need not be the type of `tLastTouch`, but `checked_field` demands the same range, so
+// the stamp is not narrowed.
 GUIConLink::Result GUIConLink::GetLastTouch(long long& seconds) const
 {
-    return read_field(&GUIRecord::tLastTouch, seconds);
+    return read_field(checked_field(&GUIRecord::tLastTouch, seconds), seconds);
 }
 
 GUIConLink::Result GUIConLink::SetTotalMassResidual(double value)
 {
-    return write_field(&GUIRecord::dTotalMassResidual, value);
+    return write_field(checked_field(&GUIRecord::dTotalMassResidual, value), value);
 }
 
 GUIConLink::Result GUIConLink::GetTotalMassResidual(double& value) const
 {
-    return read_field(&GUIRecord::dTotalMassResidual, value);
+    return read_field(checked_field(&GUIRecord::dTotalMassResidual, value), value);
 }
 
 GUIConLink::Result GUIConLink::SetMaxMassResidual(double value)
 {
-    return write_field(&GUIRecord::dMaxMassResidual, value);
+    return write_field(checked_field(&GUIRecord::dMaxMassResidual, value), value);
 }
 
 GUIConLink::Result GUIConLink::GetMaxMassResidual(double& value) const
 {
-    return read_field(&GUIRecord::dMaxMassResidual, value);
+    return read_field(checked_field(&GUIRecord::dMaxMassResidual, value), value);
 }
 
 GUIConLink::Result GUIConLink::SetStepNumber(int value)
 {
-    return write_field(&GUIRecord::nStepNumber, value);
+    return write_field(checked_field(&GUIRecord::nStepNumber, value), value);
 }
 
 GUIConLink::Result GUIConLink::GetStepNumber(int& value) const
 {
-    return read_field(&GUIRecord::nStepNumber, value);
+    return read_field(checked_field(&GUIRecord::nStepNumber, value), value);
 }
 
 GUIConLink::Result GUIConLink::SetTotalSteps(int value)
 {
-    return write_field(&GUIRecord::nTotalSteps, value);
+    return write_field(checked_field(&GUIRecord::nTotalSteps, value), value);
 }
 
 GUIConLink::Result GUIConLink::GetTotalSteps(int& value) const
 {
-    return read_field(&GUIRecord::nTotalSteps, value);
+    return read_field(checked_field(&GUIRecord::nTotalSteps, value), value);
 }
 
 // Holds a `double` fraction of progress within the current step.
 GUIConLink::Result GUIConLink::SetSubStep(double value)
 {
-    return write_field(&GUIRecord::dSubStep, value);
+    return write_field(checked_field(&GUIRecord::dSubStep, value), value);
 }
 
 GUIConLink::Result GUIConLink::GetSubStep(double& value) const
 {
-    return read_field(&GUIRecord::dSubStep, value);
+    return read_field(checked_field(&GUIRecord::dSubStep, value), value);
 }
 
 GUIConLink::Result GUIConLink::SetTimeRemaining(int value)
 {
-    return write_field(&GUIRecord::nTimeRemaining, value);
+    return write_field(checked_field(&GUIRecord::nTimeRemaining, value), value);
 }
 
 GUIConLink::Result GUIConLink::GetTimeRemaining(int& value) const
 {
-    return read_field(&GUIRecord::nTimeRemaining, value);
+    return read_field(checked_field(&GUIRecord::nTimeRemaining, value), value);
 }
 
 } // namespace VRK
